The threads test writes out the same AES-GCM setup twice, once for sealing and once for opening, with a bare 1 or 0 as the only intended difference, and it repeats the plaintext length cast. State each once and make the direction readable, so the two sides cannot drift apart. Checks stay the same.

Each round of the worker opens two contexts through cipher_init_ex, one to encrypt and one to decrypt. Both calls spell out nine arguments, and seven of them are identical: the name, the key length 32, CIPHER_MODE_GCM, padding 0, CIPHER_KIND_BLOCK, the key and the IV. Apart from the output pointer, they differ only in a literal 1 or 0 in the middle of the list. A reader has to compare the two lines to see that they are meant to match, and someone changing the mode or the key length on one side could easily miss the other. The cast of plain.size() to int32_t is also written twice, once for compute_hash and once for cipher_encrypt.

I put the shared arguments in a small lambda next to the key and IV it reads, taking just the direction and the place for the context. The header already has CIPHER_DIRECTION_ENCRYPT and CIPHER_DIRECTION_DECRYPT, defined as 1 and 0, so the call sites can say what they do. The length becomes a constant beside plain. I considered moving the whole round trip into a helper, but the chained condition reads well as it is, and moving it would also mean moving the cleanup for no further gain.

The threads share the lambda, so it must not introduce a race of its own. It only reads key and iv, which are set before any thread starts, and the context pointer it receives is local to the round. Each thread therefore still creates its own contexts, which is what the test is about.

For the present plaintext of 35 bytes, compute_hash and cipher_encrypt receive 35 before and after. The encrypting call still passes direction 1 and the decrypting call 0, with the same 12-character IV. The conditions keep their order and short-circuiting, so a failure in any step is still counted once, and the MD4 length is still required to be 16. No new case is needed.

@@ -20,6 +20,11 @@
   const Bytes key(32, 0x11);
   const unsigned char* iv = reinterpret_cast<const unsigned char*>("Mw9-Kt-Braxo");
   const Bytes plain = bytes_of("concurrent plaintext of some length");
+  const int32_t plain_len = static_cast<int32_t>(plain.size());
+  // Both directions share these parameters; every call makes a context of its own.
+  const auto init_gcm = [&](int direction, cipher_ctx_t** ctx) {
+    return cipher_init_ex("AES", 32, CIPHER_MODE_GCM, 0, CIPHER_KIND_BLOCK, direction, key.data(), iv, ctx);
+  };
   std::atomic<int> failures{0};
 
   auto worker = [&](int id) {
@@ -27,8 +32,7 @@
       // MD4 through the legacy provider, loaded by whichever thread comes first.
       unsigned char* md = nullptr;
       int32_t md_len = 0;
-      if (compute_hash("MD4", plain.data(), static_cast<int32_t>(plain.size()), nullptr, 0, &md, &md_len) != 0 ||
-          md_len != 16) {
+      if (compute_hash("MD4", plain.data(), plain_len, nullptr, 0, &md, &md_len) != 0 || md_len != 16) {
         ++failures;
       }
       std::free(md);
@@ -38,9 +42,9 @@
       unsigned char* sealed = nullptr;
       unsigned char* opened = nullptr;
       int32_t sealed_len = 0, opened_len = 0;
-      if (cipher_init_ex("AES", 32, CIPHER_MODE_GCM, 0, CIPHER_KIND_BLOCK, 1, key.data(), iv, &enc) != 0 ||
-          cipher_encrypt(enc, plain.data(), static_cast<int32_t>(plain.size()), &sealed, &sealed_len) != 0 ||
-          cipher_init_ex("AES", 32, CIPHER_MODE_GCM, 0, CIPHER_KIND_BLOCK, 0, key.data(), iv, &dec) != 0 ||
+      if (init_gcm(CIPHER_DIRECTION_ENCRYPT, &enc) != 0 ||
+          cipher_encrypt(enc, plain.data(), plain_len, &sealed, &sealed_len) != 0 ||
+          init_gcm(CIPHER_DIRECTION_DECRYPT, &dec) != 0 ||
           cipher_decrypt(dec, sealed, sealed_len, &opened, &opened_len) != 0 ||
           Bytes(opened, opened + opened_len) != plain) {
         ++failures;
